An event limited to a time window that runs over midnight, such as 22:00 to 06:00, never gets a next run, because the range check refuses every candidate. Accept times on both sides of midnight for such windows, so the event list shows when the event is really due.

The time check in Judge reduces the candidate and both window ends to minutes of the day, then refuses anything with minute > last or minute < first. That works only while first is not later than last. For 22:00 to 06:00, first is 1320 and last is 360, so every minute of the day meets at least one of the two conditions. A candidate at 23:30 is minute 1410, which is greater than 360, so the search moves to just before 22:00 of the next day. There 22:00 itself is refused for the same reason. SearchNextRun gives up after 366 days, so a repeating event typically ends up as ">1 Year".

When first is later than last, the window is the union of two pieces: from first to midnight, and from midnight to last. I put that test into a small predicate, InTimeWindow, and keep a single retry in Judge. Swapping the two ends would be simpler, but it would select the daytime hours, which are exactly the ones the user excluded.

The retry day follows from one comparison. A refused minute before first waits for first on the same day, and any other refused minute waits for the next day. With 09:00 to 17:00, 18:30 still goes to the next day and 07:00 still to the same day. With 22:00 to 06:00, 23:30 and 05:00 now pass, while 12:00 is minute 720 and retries from just before 22:00 that day. Both end minutes count, and equal ends still mean that one minute.

The date range and the day types keep looking at the candidate's own calendar day, so 05:00 on a Saturday is a Saturday run even though its window opened on Friday. Tests should pin 23:30, 05:00, 12:00 and the two end minutes for an overnight window, plus the 09:00 to 17:00 cases. The tray runner decides on its own when events run, so it still has to be checked that it reads such windows the same way.

@@ -410,6 +410,14 @@
     static TVerdict RetryFrom(int64_t from) { return {Retry, "", from}; }
 };
 
+// Whether a minute of the day lies in the time window; minutes are compared whole, so both end
+// minutes count. A window whose first minute is later than its last runs over midnight: 22:00 to
+// 06:00 holds 23:30 and 05:00 but not 12:00.
+bool InTimeWindow(int minute, int first, int last) {
+    if (first > last) return minute >= first || minute <= last;
+    return minute >= first && minute <= last;
+}
+
 TVerdict Judge(const TScheduleRec& r, bool runNowFlag, int64_t moment, const TDayTypes& days) {
     const int64_t day = FloorDiv(moment, DayMs);
     // Day d's retry starts at 23:59:00.384, so the first whole minute after it is 00:00 of day d +
@@ -430,11 +438,13 @@
             const int minute = MinuteOfDay(moment);
             const int first = MinuteOfDay(LinearOf(r.BetweenStartTime));
             const int last = MinuteOfDay(LinearOf(r.BetweenEndTime));
-            // Minutes are compared whole, so the end minute counts. With window 09:00 to 17:00,
-            // 18:30 retries from just before 09:00 of the next day and 07:00 from just before
-            // 09:00 of the same day.
-            if (minute > last) return TVerdict::RetryFrom((day + 1) * DayMs + first * MinuteMs - RetryLeadMs);
-            if (minute < first) return TVerdict::RetryFrom(day * DayMs + first * MinuteMs - RetryLeadMs);
+            // With window 09:00 to 17:00, 18:30 retries from just before 09:00 of the next day and
+            // 07:00 from just before 09:00 of the same day. Outside a window over midnight, the
+            // next start is always on the same day.
+            if (!InTimeWindow(minute, first, last)) {
+                const int64_t startDay = minute < first ? day : day + 1;
+                return TVerdict::RetryFrom(startDay * DayMs + first * MinuteMs - RetryLeadMs);
+            }
         }
         // With all three day types excluded, the answer is ">1 Year" without any search.
         if (r.IncludeWorkDays == 0 && r.IncludeNonWorkDays == 0 && r.IncludeHolidays == 0)
